The letter-profile join should join a word to a neighbour only when the neighbour's letters have a clearly different height. Today that height check can pass without meaning anything. A neighbour whose letters gave a top but no baseline is still compared, using a baseline that was never measured. For a word only a few rows high, the required difference shrinks to zero, so a neighbour with letters of exactly the same height passes. Both cases can merge two unrelated words. Please require a measured baseline and a real height difference, and leave other joins as they are.

Qualifies decides whether the neighbour n is one that w belongs to. It checks the gap, takes the letter statistics of n, and asks whether those letters stand lower or higher than the rows top to bottom of w. The last condition is that their height, averageBaseline minus averageTop, differs from h by at least margin. That condition separates a raised or lowered mark beside ordinary text from two neighbouring words of the same size, so it has to rest on real numbers.

The first problem is the guard on the statistics. WordLetterStatsRec documents result as 2 with samples, 1 with a top only and 0 with none, but the guard is `if (!s.result) return false;`, which rejects only 0. With result 1 the code goes on to use averageBaseline in lower, in higher and in the height difference, although no baseline was sampled. What the field holds in that state still has to be checked in WordLetterStats. It is probably zero, and in any case the record does not promise a measured row.

Suppose it is zero, w spans rows 100 to 120, and n has averageTop 90 with result 1. Then h is 20, q is 5 and margin is 5 + 2 = 7. The higher test needs 90 < 95 and 0 < 120, and both hold. The height difference is |(0 - 90) - 20| = 110, far above 7, so Qualifies returns true. The real letter height of n played no part in that answer. Once result must be 2, the same input returns false before any comparison is made.

The second problem is integer division. The margin is h / 4 + h / 8, which is 0 for any h below 4, and the comparison is `>=`. Take w with top 50 and bottom 53, and n with averageTop 51, averageBaseline 54 and result 2. Here h is 3 and q is 0, lower holds because 54 > 53 and 51 > 50, and the height difference is |3 - 3| = 0. Since 0 >= 0, a neighbour of identical letter height is accepted, although the header asks for text of a clearly different height. With a floor of one row on the margin, this input returns false, while averageBaseline 55 gives a difference of 1 and still qualifies.

For the missing baseline I considered substituting the bottom of n's box. That row can belong to a descender, so it would overstate the height for exactly the words where no letter baseline was found, and one guess would replace another. Rejecting the neighbour is the honest answer, because the rule needs a height and there is none. I compare result with a named constant for 2 so that the guard states what it relies on.

For the margin I considered changing `>=` to `>`, but that would move the threshold for words of every size. A floor through std::max leaves it alone wherever it already works: from h = 4 upwards h / 4 is at least 1, so the floor has no effect there. The quarter taken off h for a neighbour with kWordProfileJoined stays, and the margin is computed after it, so an h of 4 reduced to 3 also gets the floor. I leave q as it is, because lower and higher compare strictly and therefore already need at least one row at q = 0.

The signature of Qualifies and its gap test do not change, and std::max needs the `<algorithm>` include. The reference-line step calls WordProfileJoin without using its return value, so what it notices is that some words now stay separate. When the previous word is rejected, the caller probably still goes on to try the next one.

A test should pin a lowered word beside a neighbour that has tops but no baseline samples, and expect no join. It should also pin a word with h of 3 beside letters of equal height, which must not join, and beside letters one row taller, which must. An ordinary raised word beside full-size text should keep joining, to show that the usual threshold has not moved.

@@ -1,7 +1,10 @@
 // The letter-profile join: a word all of whose chunks may be raised marks
-// goes with a neighbour whose letters stand at another height.
+// goes with a neighbour whose letters stand at another height. The
+// neighbour's letters must give both a top and a baseline; without the two
+// there is no letter height to compare.
 #include "recog/word_profile_join.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lang/lang_services.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kLetterOrDigit = kClassUpper | kClassLower | kClassDigit;
+
+// WordLetterStatsRec::result of a word whose letters gave samples for their
+// tops and their baseline; with a lower one the baseline is not measured.
+constexpr int kStatsTopAndBaseline = 2;
 
 // The classes of every character of the chunk's readings taken together.
 uint32_t ChunkClasses(const Schunk* k) {
@@ -44,17 +51,28 @@
   return n->box.left >= w->box.right ? n->box.left - w->box.right : w->box.left - n->box.right;
 }
 
+// The least difference from height h that counts as clear: about three
+// eighths of h, but never less than one row, since the fractions of a very
+// low word are 0 and would let letters of the same height pass.
+int HeightMargin(int h) { return std::max(h / 4 + h / 8, 1); }
+
+// True when n lies close to w and its letters, measured at top and
+// baseline, stand clearly lower or higher than the rows top..bottom of w
+// and are of a clearly different height.
 bool Qualifies(const WordChunk* w, WordChunk* n, int top, int bottom) {
   const int width = w->line ? w->line->spacing.width : 0;
   if (Gap(w, n) > width / 2 + width / 8 + 1) return false;
   const WordLetterStatsRec s = WordLetterStats(WordRefView(n));
-  if (!s.result) return false;
+  // Every test below reads the average baseline, so a top alone won't do.
+  if (s.result != kStatsTopAndBaseline) return false;
   int h = bottom - top;
   if (n->wordFlags & kWordProfileJoined) h -= h / 4;
-  const int q = h / 4, margin = h / 4 + h / 8;
+  const int q = h / 4;
   const bool lower = s.averageBaseline > bottom + q && s.averageTop > top;
   const bool higher = s.averageTop < top - q && s.averageBaseline < bottom;
-  return (lower || higher) && std::abs((s.averageBaseline - s.averageTop) - h) >= margin;
+  if (!lower && !higher) return false;
+  const int letterHeight = s.averageBaseline - s.averageTop;
+  return std::abs(letterHeight - h) >= HeightMargin(h);
 }
 
 }  // namespace
